The "Game Launch" dialog can show seats and a launch state that are no longer true. A player who picks a second seat stays listed in the first one too, and a player who leaves the match stays named beside the seat they held. A dialog opened on a match that is already ready to launch still points its arrow at "Waiting For Players". The seat list should show a player only in the latest seat they chose, drop them once they leave this match, and the arrow should start at the match's current state. Players decide from this window whether to wait.

The seat list is drawn from mSeatAccounts, which maps a seat number to the account that took it. setSeatSelection writes one entry, mSeatAccounts[seat] = accountId, and then has the list redrawn. That handles a second player taking a seat, because the key is the same and the value is replaced. It does not handle one player taking a second seat, because the new seat is a different key and the old entry stays as it was.

Take a match for four players in which account 9 chooses seat 1 and then seat 2. Under the present lines the map ends as 1 to 9 and 2 to 9, so the list names the same player on two lines. Someone looking for a free seat sees seat 1 as taken although nobody sits there. With the new lines the map holds only 2 to 9, so line 1 is a bare number again and line 2 carries the name.

Departure has the same cause and a longer effect. removePlayer emits removeParticipant, which concerns the seat box, and then checks whether the removed account is the user's own. Nothing there touches mSeatAccounts. If account 9 holds seat 2 and leaves, the name stays on line 2, and every later redraw writes it again until someone else takes that seat.

Both cases need the same operation: remove whatever seats an account holds. I put it in a file-local helper, releaseSeats, which takes the map and the account and reports whether it removed anything. The map is keyed by seat, so the helper has to go through the values. With the handful of seats a match has, that costs nothing worth avoiding. Erasing while iterating is safe here because the loop continues from the iterator that erase returns.

The alternative is to turn the map round and key it by account, which would make a move overwrite itself. I decide against it for two reasons. The drawing loop asks for the occupant of each seat in turn, so it wants the present direction. One player displacing another from a seat would also need a search of its own. The member is declared in the header as well, and this problem does not justify changing the declaration.

In setSeatSelection the release comes before the new entry is written. The order matters when a player confirms the seat they already have: account 9 choosing seat 2 twice first loses the entry and then gets it back, so the result is the same as today. Written the other way round, the release would delete the choice just made. Displacement also keeps working, since the assignment still replaces whoever was recorded for that seat.

In removePlayer the release needs a condition on the match id. The slot receives a matchId and already compares it with mMatchID for the tournament rule, and the seat box ignores changes for other matches. The list should follow the same rule, so a removal reported for a different match leaves the seats here alone. Without that check, a player who leaves another match while still sitting in this one would vanish from the list.

After a release the label has to be redrawn, and for that updateSeats needs the match. liveMatch is the obvious call, but it closes the dialog when the match is gone. The removal of another player outside a tournament or league does not close the dialog today, and I do not want a seat redraw to introduce that. So removePlayer asks LobbyService directly and skips the redraw when there is no match. The entry is removed from the map either way.

The redraw also depends on the label existing. The slot can be called on a dialog whose frame has not been built, and mSeatsLabel is null then. Normally no seat is recorded that early, so releaseSeats returns false and the branch is not entered. I still test the pointer together with the match, because the condition is cheap and the branch should not depend on that order of events.

One detail of the drawing changes its meaning. updateSeats writes plain numbers while the map is empty and wraps them in nobr tags once it is not. Until now the map could only grow, so the comment there speaks of the time before the first choice. Once seats can be freed, the map can become empty again, and the list then returns to the plain form. Bare numbers should look the same either way, so I keep the rule and correct the comment.

The launch state is stale in a different way. buildFrame puts the arrow into row 0 whatever the match holds, and only a later receiveSetMatchState moves it. Match keeps the state the service last announced, available through getMatchState, so the right row is known while the grid is being filled. If the match is already in state 2, the present lines show the arrow beside "Waiting For Players" until another announcement arrives, and one may not come soon. The new line places it in row 1, beside "Ready To Launch".

I could call setMatchState at the end of buildFrame instead. That would create one arrow only to hide it and make a second, and it would log an unknown state for a match that still holds its initial 0. Choosing the row when the arrow is first added avoids both. The rule that maps a state to a row moves into a helper, statusRowOr, which takes a fallback. buildFrame passes 0, so a match without a known state starts where it does today.

setMatchState uses the same helper with kNoStatusRow as its fallback, so the two places cannot disagree about the rows. Its results stay the same: states 1 to 4 go to rows 0 to 3, and anything else still reaches the warning. Captions stand only in rows 0 and 1, so a dialog opened in state 3 puts its arrow in row 2, which is exactly where a live announcement of state 3 would put it.

Tests should pin down a move from seat 1 to seat 2, the same seat chosen twice, and one player displacing another. For removals they should cover a seated player leaving this match, the same account removed under another match id, and the last seated player going, which returns the plain list. For the arrow, a dialog built on a match in state 2 should have it in row 1, and one built in state 0 should have it in row 0.

@@ -3,9 +3,10 @@
  * the match up by its id, lays out the status box, seat list, settings and chat, then connects the
  * match's signals so that later changes reach setMatchState and setSeatSelection. The match is
  * fetched from LobbyService again when it is needed instead of being kept as a pointer, because it
- * can go while the dialog is open. Player changes enter through addPlayer and removePlayer and go
- * on to the seat box as signals. A user's close and a player's removal report through leaveMatch,
- * while a match found gone just closes the dialog.
+ * can go while the dialog is open. The launch arrow starts at the state the match already has.
+ * Player changes enter through addPlayer and removePlayer and go on to the seat box as signals; a
+ * removal also frees the player's seat in the seat list. A user's close and a player's removal
+ * report through leaveMatch, while a match found gone just closes the dialog.
  */
 #include "common/ui/hvmatchdialog.h"
 
@@ -78,6 +79,33 @@
     return result;
 }
 
+// What setMatchState passes to statusRowOr to recognise a state that has no row.
+constexpr int kNoStatusRow = -1;
+
+// The row of the status grid that belongs to a launch state, or the fallback for a state without
+// one. A match whose state was never announced holds 0, which has no row.
+int statusRowOr(int state, int fallback)
+{
+    return state >= 1 && state <= kLaunchStates ? state - 1 : fallback;
+}
+
+// Frees the seats recorded for the account and tells whether there were any. The map leads from
+// the seat to the account, so the account is searched among the values. The walk goes on from the
+// entry that erase returns, since the erased one is no longer valid.
+bool releaseSeats(std::map<int, int>& seatAccounts, int accountId)
+{
+    bool released = false;
+    for (auto entry = seatAccounts.begin(); entry != seatAccounts.end();) {
+        if (entry->second == accountId) {
+            entry = seatAccounts.erase(entry);
+            released = true;
+        } else {
+            ++entry;
+        }
+    }
+    return released;
+}
+
 } // namespace
 
 // The dialog deletes itself once closed, so it must be created with new, and a pointer to it must
@@ -173,7 +201,10 @@
     status->setContentsMargins(17, 17, 17, 17);
     status->setSpacing(5);
     mArrowLabel = iconLabel(mStatusFrame, "arrow", "outlinearrow");
-    status->addWidget(mArrowLabel, 0, 0);
+    // The match keeps the state last announced, and an announcement made before this dialog is
+    // connected does not reach setMatchState. The arrow therefore starts in the row of the kept
+    // state; a match without a known state starts beside "Waiting For Players".
+    status->addWidget(mArrowLabel, statusRowOr(match->getMatchState(), 0), 0);
     status->addWidget(captionLabel(mStatusFrame, "waitingForPlayers", tr("Waiting For Players")), 0, 1);
     status->addWidget(captionLabel(mStatusFrame, "readyToLaunch", tr("Ready To Launch")), 1, 1);
 
@@ -356,8 +387,9 @@
     int seats = 0;
     if (!integerProperty(match, kPlayersKey, seats))
         return;
-    // Until the first choice arrives the numbers are written without the nobr tags; after it the
-    // empty seats get them as well as the taken ones.
+    // While no seat is taken the numbers are written without the nobr tags. That is so until the
+    // first choice arrives and again once the last seated player has left. Otherwise the empty
+    // seats get the tags as well as the taken ones.
     const bool chosen = !mSeatAccounts.empty();
     QString text;
     for (int seat = 1; seat <= seats; ++seat) {
@@ -384,10 +416,14 @@
     emit addParticipant(accountId, matchId);
 }
 
-// The choice is recorded before the match is looked up, and a later choice for the same seat
-// replaces the earlier one. The list is then redrawn from the map, not patched line by line.
+// A player sits in one seat only, so the seat of an earlier choice is freed first. The release
+// has to come before the new entry is written: a player who chooses the same seat again would
+// otherwise lose it. The choice is recorded before the match is looked up, and a later choice for
+// the same seat replaces the earlier one, whoever made it. The list is then redrawn from the map,
+// not patched line by line.
 void HVMatchDialog::setSeatSelection(int accountId, int seat)
 {
+    releaseSeats(mSeatAccounts, accountId);
     mSeatAccounts[seat] = accountId;
     Match* match = liveMatch("when a seat was chosen");
     if (!match)
@@ -411,8 +447,9 @@
         return;
     }
     mArrowLabel = iconLabel(mStatusFrame, "arrow", "outlinearrow");
-    if (state >= 1 && state <= kLaunchStates)
-        grid->addWidget(mArrowLabel, state - 1, 0);
+    const int arrowRow = statusRowOr(state, kNoStatusRow);
+    if (arrowRow != kNoStatusRow)
+        grid->addWidget(mArrowLabel, arrowRow, 0);
     else
         qWarning("Got unknown matchState: %d", state);
     mArrowLabel->show();
@@ -432,6 +469,17 @@
         }
     }
     emit removeParticipant(accountId, matchId);
+    // The seat list forgets the player too, but only for this match: the account can leave another
+    // one and keep its seat here. The match is looked up quietly instead of through liveMatch,
+    // because the removal of another player must not close the dialog; when the match is gone the
+    // seat is freed without a redraw.
+    if (matchId == mMatchID && releaseSeats(mSeatAccounts, accountId)) {
+        const Match* match = LobbyService::instance()->getMatch(mMatchID);
+        if (match && mSeatsLabel) {
+            updateSeats(*match);
+            mSeatsLabel->repaint();
+        }
+    }
     if (accountId == HVSettings::getAccountID()) {
         leaveMatch();
         closeDialog();
